In the consolidated ledger statement, bank and extra-budgetary lines are identified by the account followed by the entity and the bank sequence or extra-budgetary code. Entity numbers above 99 and sequences or codes above 9999 lose their leading digits. Extra-budgetary codes 7 and 10007 of one entity on the same account therefore print as one line under one description, and the line disappears if their balances cancel out. Such lines must stay separate, with the entity and number printed in full. Lines whose numbers already fit must keep the code and description they have today.

The printed code of a line is built inside the SQL, in the subquery that feeds L. For class B and class E it joins the account, UG2 and the last four characters of the zero-padded SEQUENCIAL or EXTRA. UG2 is itself the last two characters of the zero-padded UG. RIGHT pads short numbers as intended, but it also cuts long ones, although the casts to VARCHAR(11) leave room for many more digits.

With an entity of 1 and an extra-budgetary code of 7, the suffix is 010007. With the same entity and a code of 10007, the padded text is 000010007, its last four characters are 0007, and the suffix is again 010007. In the same way, entity 101 becomes 01 and looks like entity 1.

This is more than a display problem, because the outer query groups by the text it has just cut. For class E, CONTABANCARIA is the empty string, so nothing else in the GROUP BY tells the two codes apart when they sit on the same account. Their sums are added together, and MAX(L.NOME_CONTA) keeps whichever description sorts last. Bank accounts fare better, since CONTABANCARIA carries the account number and normally keeps them on separate lines, but those lines can still show the same code for different entities.

The worst outcome comes from the test on Zerado() in Le(). Suppose an account of nature D has 100 of debit before the period under code 7, 100 of credit before the period under code 10007, and no movement. Today the query returns one row with DEBANT 100 and CREANT 100, the balance works out as zero, and the row is skipped, so neither code is printed. Once the codes are kept apart, the first row has an opening balance of 100 and the second one of -100, and both are printed.

The simplest idea is to widen the padding in the SQL, say to three and five digits. That would change the code of every line that is correct today, and it would only move the limit further out. I want small numbers to keep their present form and large ones to keep all their digits.

Widening only when a number needs it is still not enough if the text remains the grouping key. Entity 11 with code 10007 and entity 111 with code 7 both give 1110007 when the parts are simply joined. So the grouping has to use the numbers themselves. I let the subquery deliver UG and CODIGO as separate columns and group by BALCO_ORIGEM, UG, CODIGO and CONTABANCARIA. In that rare pair the printed codes still coincide, but the amounts stay on two lines, each with its own description.

Accounts of class O need care, because the statement is consolidated and their entries from all entities belong on one line. For them the subquery returns zero for both UG and CODIGO, so grouping by the new columns does not split them by entity. Two zeros padded to two and four digits also give 000000, which is exactly the suffix these accounts have now, so they need no special case when the code is put together. A null UG on a bank entry becomes 0 through COALESCE, as it already does in UG2.

I build the printed code in Le() rather than in the outer SELECT. In SQL the padding expression would have to appear in both the code and the name, with a conditional for each number. In C++ a small codigoLinha() does it once, using rightJustified(), which pads a short string and by default leaves a longer one whole. Le() then forms the name from that code, four blanks and the description, so for numbers that fit, BALCO and NOME_CONTA in CdsAnalitico keep their present text. When a description is missing, the name still ends in the four blanks, as it does today.

The order of the lines needs a look as well. Today the rows are sorted by ORDEM, then by the joined text, the account and the bank account. The new order is ORDEM, account, UG, CODIGO and bank account. For numbers that fit, this is the same sequence as long as the account codes have equal length, which is probably so in this chart but should be checked. For larger numbers the order becomes numeric, so entity 101 comes after entity 11. Sorting by the account first also keeps the lines of one account together, which suits the level headers.

The column list returned by the query changes: BALCO and the joined NOME_CONTA give way to UG, CODIGO and DESCRICAO. Le() reads these columns by name, so its field references have to change with the SQL. Anything else that ran the text from SQL() and read the old columns would notice, but the callers I know of create the window, call Imprimir() or use the calculation functions. The rows that Le() appends keep their positions, so the report's fields need no change.

Two comments also need attention. The one above SQL() says the suffix has six digits in either case, which stops being true, so it should point to where the code is now formed. The one above the query should explain why the numbers are kept as numbers, otherwise someone may later move the padding back into the grouping.

A test should load entries for one entity under codes 7 and 10007 on the same account and expect two rows whose BALCO ends in 010007 and 0110007, each with its own description. Giving them opposite opening balances of 100 also pins down that they no longer cancel out and vanish. A second case with entities 1 and 101 should expect 010007 and 1010007 for the same sequence. An ordinary account used by both entities should still give one row ending in 000000.

@@ -91,9 +91,12 @@
 // of an extra-budgetary code of the entry's entity per entity and code, any
 // other account alone; per line the sums before the period (with the
 // opening entries, kinds 0 to 2) and of the period (without them), and the
-// parents of the account at the nine levels of the chart.
+// parents of the account at the nine levels of the chart. The entity (UG)
+// and the bank account's sequence or the extra-budgetary code (CODIGO) stay
+// numbers, both zero for any other account, so that the lines are grouped
+// and sorted by the whole numbers; codigoLinha() makes the printed code.
 const char* const kSqlInicio =
-    "SELECT L.ORDEM, L.BALCO, L.BALCO_ORIGEM, L.CONTABANCARIA, MAX(L.NOME_CONTA) AS NOME_CONTA,"
+    "SELECT L.ORDEM, L.BALCO_ORIGEM, L.UG, L.CODIGO, L.CONTABANCARIA, MAX(L.DESCRICAO) AS DESCRICAO,"
     " CP0.D_C, CP0.TIPO,"
     " CP1.BALCO AS N1, CP1.TITCO AS N1NOME, CP2.BALCO AS N2, CP2.TITCO AS N2NOME,"
     " CP3.BALCO AS N3, CP3.TITCO AS N3NOME, CP4.BALCO AS N4, CP4.TITCO AS N4NOME,"
@@ -108,23 +111,19 @@
     "SELECT K.DB, SUBSTRING(K.CONTA_ORIGEM FROM 1 FOR 1) AS ORDEM, K.CONTA_ORIGEM AS BALCO_ORIGEM, K.DATAE, "
     "K.IE,"
     " K.DEBIT, K.CREDI,"
+    " IIF(K.CLASSE = 'O', 0, COALESCE(K.UG, 0)) AS UG,"
     " CASE K.CLASSE"
-    " WHEN 'B' THEN K.CONTA_ORIGEM || K.UG2 || RIGHT('0000' || CAST(COALESCE(DS.SEQUENCIAL, 0) AS "
-    "VARCHAR(11)), 4)"
-    " WHEN 'E' THEN K.CONTA_ORIGEM || K.UG2 || RIGHT('0000' || CAST(COALESCE(EX.EXTRA, 0) AS VARCHAR(11)), 4)"
-    " ELSE K.CONTA_ORIGEM || '000000' END AS BALCO,"
+    " WHEN 'B' THEN COALESCE(DS.SEQUENCIAL, 0)"
+    " WHEN 'E' THEN COALESCE(EX.EXTRA, 0)"
+    " ELSE 0 END AS CODIGO,"
     " IIF(K.CLASSE = 'B', K.CONTA, '') AS CONTABANCARIA,"
     " CASE K.CLASSE"
-    " WHEN 'B' THEN K.CONTA_ORIGEM || K.UG2 || RIGHT('0000' || CAST(COALESCE(DS.SEQUENCIAL, 0) AS "
-    "VARCHAR(11)), 4)"
-    " || '    ' || COALESCE(DS.RECUR, '')"
-    " WHEN 'E' THEN K.CONTA_ORIGEM || K.UG2 || RIGHT('0000' || CAST(COALESCE(EX.EXTRA, 0) AS VARCHAR(11)), 4)"
-    " || '    ' || COALESCE(EX.DESCRICAO, '')"
-    " ELSE K.CONTA_ORIGEM || '000000' || '    ' || COALESCE(K.TITCO, '') END AS NOME_CONTA"
+    " WHEN 'B' THEN COALESCE(DS.RECUR, '')"
+    " WHEN 'E' THEN COALESCE(EX.DESCRICAO, '')"
+    " ELSE COALESCE(K.TITCO, '') END AS DESCRICAO"
     " FROM ("
     "SELECT C.DB, C.BALCO AS CONTA_ORIGEM, C.DATAE, C.IE, COALESCE(C.DEBIT, 0) AS DEBIT,"
     " COALESCE(C.CREDI, 0) AS CREDI, C.CONTA, C.UG, C.FICHA_DES, P.TITCO,"
-    " RIGHT('00' || CAST(COALESCE(C.UG, 0) AS VARCHAR(11)), 2) AS UG2,"
     " CASE WHEN SUBSTRING(C.BALCO FROM 1 FOR 7) IN (SELECT SUBSTRING(DD.BALCO_TCE FROM 1 FOR 7) FROM DESCON "
     "DD"
     " INNER JOIN TABEMPRESA EE ON EE.EMPRESA = DD.EMPRESA AND EE.DB = DD.DB WHERE DD.BALCO_TCE IS NOT NULL";
@@ -153,12 +152,22 @@
     " LEFT JOIN CONPLA_TCE CP7 ON CP7.DB = L.DB AND CP7.BALCO = CP0.N7 AND CP0.N7 <> CP0.N6"
     " LEFT JOIN CONPLA_TCE CP8 ON CP8.DB = L.DB AND CP8.BALCO = CP0.N8 AND CP0.N8 <> CP0.N7"
     " LEFT JOIN CONPLA_TCE CP9 ON CP9.DB = L.DB AND CP9.BALCO = CP0.N9 AND CP0.N9 <> CP0.N8"
-    " GROUP BY L.ORDEM, L.BALCO, L.BALCO_ORIGEM, L.CONTABANCARIA, CP0.D_C, CP0.TIPO, CP1.BALCO, CP1.TITCO,"
+    " GROUP BY L.ORDEM, L.BALCO_ORIGEM, L.UG, L.CODIGO, L.CONTABANCARIA, CP0.D_C, CP0.TIPO,"
+    " CP1.BALCO, CP1.TITCO,"
     " CP2.BALCO, CP2.TITCO, CP3.BALCO, CP3.TITCO, CP4.BALCO, CP4.TITCO, CP5.BALCO, CP5.TITCO, CP6.BALCO,"
     " CP6.TITCO, CP7.BALCO, CP7.TITCO, CP8.BALCO, CP8.TITCO, CP9.BALCO, CP9.TITCO"
-    " ORDER BY 1, 2, 3, 4";
+    " ORDER BY 1, 2, 3, 4, 5";
 
 QString nivel(const char* campo, int k) { return QString::fromLatin1(campo).arg(k); }
+
+// The printed code of a line: the account, the entity in at least two digits and the bank sequence
+// or extra-budgetary code in at least four. Entity 1 and code 7 add 010007 to the account, an
+// ordinary account (both zero) adds 000000. A larger number keeps all its digits: entity 1 and
+// code 10007 add 0110007.
+QString codigoLinha(const QString& conta, int ug, qint64 codigo) {
+  return conta + QString::number(ug).rightJustified(2, u'0') +
+         QString::number(codigo).rightJustified(4, u'0');
+}
 
 }  // namespace
 
@@ -317,9 +326,8 @@
 
 // Joins three fixed pieces with two filters on the client database: alias DD limits the bank
 // accounts that classify an entry, alias C the entries themselves. The bank test comes first in
-// the CASE, so an account that would pass both tests counts as B. In the line's code, entity 1 and
-// sequence 7 add 010007 to the account, while ordinary accounts add 000000, so the suffix has six
-// digits in either case.
+// the CASE, so an account that would pass both tests counts as B. The result identifies a line by
+// its account, UG, CODIGO and CONTABANCARIA; Le() joins the first three into the printed code.
 QString TDmConsContRazao::SQL() const {
   return QString::fromLatin1(kSqlInicio) + ConsApoio::FiltroDB(CadCli, "DD") + QString::fromLatin1(kSqlMeio) +
          ConsApoio::FiltroDB(CadCli, "C") + QString::fromLatin1(kSqlFim);
@@ -383,8 +391,9 @@
   auto campo = [&q](const QString& n) -> const TFDField& { return q.FieldByName(n); };
   const TFDField& fTipo = campo(QStringLiteral("TIPO"));
   const TFDField& fOrdem = campo(QStringLiteral("ORDEM"));
-  const TFDField& fBalco = campo(QStringLiteral("BALCO"));
-  const TFDField& fNome = campo(QStringLiteral("NOME_CONTA"));
+  const TFDField& fUG = campo(QStringLiteral("UG"));
+  const TFDField& fCodigo = campo(QStringLiteral("CODIGO"));
+  const TFDField& fDescricao = campo(QStringLiteral("DESCRICAO"));
   const TFDField& fDC = campo(QStringLiteral("D_C"));
   const TFDField& fDebAnt = campo(QStringLiteral("DEBANT"));
   const TFDField& fCreAnt = campo(QStringLiteral("CREANT"));
@@ -405,7 +414,9 @@
         Calcula(dc, fDebAnt.AsCurrency(), fCreAnt.AsCurrency(), fDebMov.AsCurrency(), fCreMov.AsCurrency());
     // An account whose earlier debits and credits cancel out and that had no movement is left out.
     if (s.Zerado()) continue;
-    QVariantList v{fTipo.AsString(), fOrdem.AsString(), fBalco.AsString(), fNome.AsString(), dc};
+    const QString balco = codigoLinha(fOrigem.AsString(), fUG.AsInteger(), fCodigo.AsLargeInt());
+    const QString nome = balco + QStringLiteral("    ") + fDescricao.AsString();
+    QVariantList v{fTipo.AsString(), fOrdem.AsString(), balco, nome, dc};
     // Follows kValores and not the order in which TSaldos declares its members.
     for (Currency c : {s.DEVANT, s.CREANT, s.DEBITOMES, s.DEVMOV, s.CREDITOMES, s.CREMOV, s.DEVSAL, s.CRESAL})
       v << QVariant::fromValue(c);
